The histogram tool leaves twelve separate PNG files, three for each of its four made-up reports. Reviewing a drawing change means opening them one by one, and neither the file names nor the tool's output gives the report's exact period, its number of bars or the energy passed to the drawing.

Please have it also write a page, `histograms.html`, into the output directory, showing all twelve pictures grouped by report, with those figures beside them. The page should still work when moved elsewhere without the PNG files. Those keep their names and contents, and the page's path is printed like theirs.

The tool exists so that somebody can look at what the report mails carry. Its loop goes over four shots, and each shot produces three pictures, `_A.png`, `_B.png` and `_total.png`. That makes twelve files, from `daily_A.png` to `first_daily_total.png`. The three pictures of a report belong together, because all three histograms of a report share the vertical scale of the total, yet today they only meet if the viewer arranges the windows.

The second gap is the missing context. The loop already has `shot.from`, `till`, `layout` and `energies`, and these are the values against which a picture has to be judged. It passes them on and then drops them, because `save` prints only the path of each file. `createPngImage` logs a bar sum that disagrees with the energy it was given and never draws that disagreement, so it is useful to have the energy in plain text beside the bars.

I therefore want one HTML page with a section per shot. Each section has a heading, the period, the number of bars, and the three pictures with their kWh underneath. HTML suits this better than one large composed image, because the pictures stay at their own size, the numbers can be copied as text, and the layout needs no painting code in the tool. The name is `histograms.html`, which cannot collide with the PNG names built from `shot.name`.

The page could refer to the PNG files by name, or it could carry the pictures itself. I choose the second. `createPngImage` returns the PNG as one line of base64 text, which is the form that a `data:image/png;base64,` URL takes, so no encoding step is needed. A page with its pictures inside can be kept next to a page from an earlier run and compared with it. It also cannot show a stale `daily_B.png` from an older run when the new one could not be written. The price is that each picture is stored twice, which does not matter for twelve pictures of 800 x 500.

`save` needs a small change first. It takes base64 text and decodes it inside the `file.write` call, so handing it the page would decode HTML as if it were base64 and write rubbish. I let it take the bytes to be written and move `QByteArray::fromBase64` to the place where a picture is saved. The error message, the printed path and the return value then serve both kinds of file without a second writing function. The function sits in the unnamed namespace, so no other file can depend on its old meaning.

The three `save` calls in the loop differ only in suffix, channel and energy. Each picture now has to be both saved and added to the page, so leaving them written out would mean three pairs of statements and a good chance of pairing a picture with the wrong energy. A local `Picture` struct holding suffix, channel, caption and energy lets one inner loop do both from the same row. The order stays A, B, total, and the channel for the third remains the empty text that asks for both buses together.

The base64 text is now held in a local variable, so that the saved file and the page come from one call of `createPngImage`. Calling it twice would do the drawing twice, and it would also log any disagreement of the bar sum twice. The PNG files receive the same decoded bytes as before, since the arguments to the drawing function keep their values.

For the texts I use what `core/ClockText.h` declares. `clockText` gives the local time in the form that the log lines, tables and reports show, and `formatG` gives six significant digits. Both live in `Warden`, while the file has a using directive only for `Warden::Business`, so they have to be qualified as `Warden::clockText` and `Warden::formatG`. Each shot also gets a readable title, because `first_daily` is a good file name but a poor heading.

Take the `daily` shot, and suppose that `energies.a` is 9.6. Under the present lines the tool writes `daily_A.png`, prints its path and says nothing about the 9.6. Under the new lines it writes the same file and prints the same path, and the page has a section "Daily report" with two times that lie 86400 seconds apart. The first picture of that section has the caption "Bus A: 9.6 kWh".

The `first_daily` shot shows why the period matters. It starts 30873 seconds before `till`, which is 8 hours, 34 minutes and 33 seconds. If `till` is a midnight, the page gives a start of 15:25:27 on the day before, and a reader understands at once why there are fewer bars than in the full daily report. Today the file name `first_daily_A.png` only hints at that.

On failure I keep the present attitude, which is to go on and report at the end. A picture that cannot be saved sets `ok` to false, but it still appears on the page, because the page does not depend on the file. A page that cannot be written goes through the same `ok &= save(...)`, so the tool returns 1 for it as well. The titles and captions are literals without HTML special characters, and the rest is dates, numbers and base64 text, so nothing needs escaping.

A check of the result should confirm that the twelve PNG files are byte for byte what they were, that the output has one more path at its end, and that the page has four headings and twelve images. It should also open the page from another directory, since that is what carrying the pictures inside is for. A script that counts the printed lines would notice the thirteenth, so that addition has to be stated openly. The comment at the top of the file must mention the page too, because it tells the reader what the tool saves.

@@ -1,6 +1,7 @@
 // Draws the histograms of a daily, a weekly and a monthly report of one made-up controller, and of a
 // first daily report after a start in the afternoon, and saves them as PNG files, to look at what the
-// report mails carry.
+// report mails carry. The page histograms.html shows them all together, each report with its period,
+// its number of bars and its energies; it holds the pictures itself and needs none of the PNG files.
 //
 //   histogram_shots [output directory]
 #include "core/ClockText.h"
@@ -47,14 +48,27 @@
     }
 }
 
-bool save(const QDir& dir, const QString& name, const QByteArray& base64) {
+bool save(const QDir& dir, const QString& name, const QByteArray& content) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromBase64(base64)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     std::printf("%s\n", qPrintable(file.fileName()));
     return true;
+}
+
+// What the page says of one report before its histograms.
+QByteArray reportHeading(const char* title, Time from, Time till, int bars) {
+    return QByteArray("<h2>") + title + "</h2>\n<p>" + Warden::clockText(from) + " to " +
+           Warden::clockText(till) + ", " + QByteArray::number(bars) + " bars</p>\n";
+}
+
+// One histogram on the page: the picture itself, not a link to its file, above its energy.
+QByteArray figure(const QByteArray& caption, double energy, const QByteArray& base64) {
+    return "<figure>\n<img alt=\"" + caption + "\" src=\"data:image/png;base64," + base64 +
+           "\">\n<figcaption>" + caption + ": " + Warden::formatG(energy) +
+           " kWh</figcaption>\n</figure>\n";
 }
 
 } // namespace
@@ -77,13 +91,23 @@
     // only the hours since then.
     struct Shot {
         const char* name;
+        const char* title;
         quint32 unit;
         Time from;
     };
-    const Shot shots[] = {{"daily", 86400, till - 86400},
-                          {"weekly", 604800, till - 604800},
-                          {"monthly", 2592000, localMidnight(2026, 11, 1)},
-                          {"first_daily", 86400, till - 30873}};
+    const Shot shots[] = {{"daily", "Daily report", 86400, till - 86400},
+                          {"weekly", "Weekly report", 604800, till - 604800},
+                          {"monthly", "Monthly report", 2592000, localMidnight(2026, 11, 1)},
+                          {"first_daily", "First daily report after the start", 86400, till - 30873}};
+    struct Picture {
+        const char* suffix;
+        const char* channel;
+        const char* caption;
+        double energy;
+    };
+    QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>Report histograms</title>\n"
+                      "<style>figure { display: inline-block; }</style>\n</head>\n<body>\n";
     bool ok = true;
     for (const Shot& shot : shots) {
         ReportSettings settings;
@@ -93,12 +117,18 @@
         const ChannelEnergies energies = getEnergy(store, controller, shot.from, till);
         const ReadingWindow readings(controller, shot.from, till, store);
         const QString base = QString::fromLatin1(shot.name);
-        ok &= save(out, base + QStringLiteral("_A.png"),
-                   createPngImage(controller, "A", layout, energies.a, readings));
-        ok &= save(out, base + QStringLiteral("_B.png"),
-                   createPngImage(controller, "B", layout, energies.b, readings));
-        ok &= save(out, base + QStringLiteral("_total.png"),
-                   createPngImage(controller, "", layout, energies.total(), readings));
+        const Picture pictures[] = {{"_A.png", "A", "Bus A", energies.a},
+                                    {"_B.png", "B", "Bus B", energies.b},
+                                    {"_total.png", "", "Both buses", energies.total()}};
+        page += reportHeading(shot.title, shot.from, till, layout.bars());
+        for (const Picture& picture : pictures) {
+            const QByteArray base64 =
+                createPngImage(controller, picture.channel, layout, picture.energy, readings);
+            ok &= save(out, base + QString::fromLatin1(picture.suffix), QByteArray::fromBase64(base64));
+            page += figure(picture.caption, picture.energy, base64);
+        }
     }
+    page += "</body>\n</html>\n";
+    ok &= save(out, QStringLiteral("histograms.html"), page);
     return ok ? 0 : 1;
 }
